The INI file tests check single-entry lookups through get, but they never call find, which answers false for an absent entry instead of throwing. Settings left at their defaults depend on that answer. Please cover find for present, empty and absent entries, after an outside edit, with no file, and when the file has become unreadable, so that a regression there is caught.

The missing-file test begins by expecting ini.get("S", "k") to throw IniFile::EntryNotFoundError, and the unreadable-file test expects ini.get("S", "k") to keep answering "1". Both go through get. IniFile also declares find, which is described as working like get except that an absent entry answers false, because absent settings are read with every request. An error in find alone, such as treating an empty value as absent, would therefore pass these tests unnoticed.

I want find pinned as its own operation, and a small table suits that best, because the cases differ only in section, key, expected value and presence. I considered routing the existing get checks through a helper that calls both functions, but that would make a failure harder to attribute and would disturb checks that are fine as they stand. The two file-state cases belong in the tests that already set up those states: with a missing file, find should answer false right beside the get that throws, and with an unreadable file it should still answer from the last good model.

The most useful row is the key written as "empty=" with nothing after the equals sign. It is present, so find has to answer true and hand back an empty string. I start the output string as "stale" for every row, so a find that returns true without assigning the value fails on that row instead of passing by luck. By contrast, the key "nope" in the same section, and the key "Mode" in a section that does not exist, must both answer false. For those two rows I check only the return value, because the interface does not say what the output string holds afterwards, and a test should not turn that into a promise.

Two more rows cover rules that find shares with get. Looking up "NET" and "mODE" must find Mode=dhcp, since names compare without regard to case. The value written as a double-quoted " lead" must come back with its leading blank and without the quotes. After the table I replace the file with lbtest::editBehindModel, which also moves the last-write time on, so the change shows even within one clock tick. Then find must return "now set" for the key that was empty, and false for Mode, which the new content no longer has. This catches a find that skips the refresh.

For the unreadable file, the directory standing in for it carries a time five seconds ahead, so a reload is due but cannot succeed. There find("S", "k", value) must return true with "1", matching the get just before it. I place this ahead of the refused set, so it follows directly from the failed reload. No production code has to change, and the existing checks in both tests stay as they are.

@@ -285,7 +285,40 @@
     EXPECT_EQ(read(), "[S]\r\nk=2\r\nnew=3\r\n\r\n");
 }
 
+// find answers as get does, except that an absent entry is false instead of a throw.
+TEST_F(IniFileTest, FindTellsAbsentEntriesFromEmptyOnes) {
+    write("[Net]\nMode=dhcp\nname=\" lead\"\nempty=\n");
+    struct Row {
+        std::string section, key, value;
+        bool present;
+    } rows[] = {
+        {"NET", "mODE", "dhcp", true},
+        {"Net", "name", " lead", true},
+        {"Net", "empty", "", true},
+        {"Net", "nope", "", false},
+        {"None", "Mode", "", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "[" << row.section << "] " << row.key);
+        // Not empty at the start, so the empty entry must really be assigned.
+        std::string value = "stale";
+        EXPECT_EQ(ini.find(row.section, row.key, value), row.present);
+        if (row.present) {
+            EXPECT_EQ(value, row.value);
+        }
+    }
+
+    // An outside edit is picked up by find itself, with no other read in between.
+    lbtest::editBehindModel(disk, "s.ini", "[Net]\nempty=now set\n");
+    std::string value;
+    EXPECT_TRUE(ini.find("Net", "empty", value));
+    EXPECT_EQ(value, "now set");
+    EXPECT_FALSE(ini.find("Net", "Mode", value));
+}
+
 TEST_F(IniFileTest, MissingFileStartsEmptyAndIsCreatedByFirstChange) {
+    std::string value;
+    EXPECT_FALSE(ini.find("S", "k", value));
     EXPECT_THROW(ini.get("S", "k"), IniFile::EntryNotFoundError);
     EXPECT_TRUE(sections().empty());
     // A missing file reports a last-write time of zero. The first set creates the file and records
@@ -342,6 +375,9 @@
         std::filesystem::file_time_type::clock::now() + std::chrono::seconds(5));
     EXPECT_EQ(ini.get("S", "k"), "1");
     EXPECT_EQ(sections(), std::vector<std::string>{"S"});
+    std::string value;
+    EXPECT_TRUE(ini.find("S", "k", value));
+    EXPECT_EQ(value, "1");
     // A change needs the file read afresh, which fails, so changes are refused while reads keep
     // the old model.
     EXPECT_THROW(ini.set("S", "k", "3"), IniFile::FileIOError);
